Working an open drop-down list in the Track Inspector from the keyboard is awkward. In a list that fits without scrolling, the arrow keys do nothing and Enter always takes the first option; a long preset list moves one option per key press and gives no sign of its position or current value. Let the user choose any visible option with keys 1 to 8, and use Page Up, Page Down, Home and End. Show option numbers where there is room, the current value, the position and a key hint in the footer. The same navigation keys should scroll the table when no list is open. A preset change from the main window must not leave an open list past its end.

The open list keeps one piece of state that matters here, `menu_->first`, the first shown option. Today the Up and Down keys call `move_menu` with one step, Enter chooses `menu_->first`, Escape closes the list, and every other key returns without effect. The comment beside the Enter branch says it openly: the menu has no separate highlight, so Enter takes the top visible option, and the arrow keys scroll another one into that place.

That idea fails when scrolling is impossible. The limit in `move_menu` is `std::max(0, menu_option_count() - INSPECTOR_MENU_ROWS)`, and `INSPECTOR_MENU_ROWS` is 8. Take a role list of four options on a row whose current role is the third one. `open_menu` finds `s` equal to 2, but `std::min(2, 4 - 8)` is -4 and the outer `std::max` makes it 0. The list opens at 0, Down clamps 1 back to 0, and Enter chooses option 0. The keyboard therefore reaches only the first option, and pressing Enter to confirm the current role replaces it with another. The last page of a long list has the same trouble, because none of the options below its top one can reach the top.

The obvious remedy would be a highlighted option that the arrows move. That needs a second number beside `first`, and `InspectorMenu` holds only `row`, `column` and `first`; it is declared in the header, and this change stays within the implementation. It would also change what Enter means after an arrow press, which existing tests may rely on. Choosing by visible place needs no new state: key 3 picks `menu_->first + 2`. Enter keeps taking the top option, and the arrows keep moving the list by one.

With that rule the four-option list works. Key 3 gives place 2, and 0 + 2 is below the count of 4, so `choose_option(2)` runs and the row gets the third role. Key 7 gives place 6, which is not below 4, so nothing happens and the list stays open. I check the count before calling `choose_option`, because that function closes the menu it chooses from, and a stray digit should not dismiss the list.

The digits come from the main row or from the keypad. SDL reports keypad keys with the same key codes whether Num Lock is on or off, so I accept a keypad digit only when `KMOD_NUM` is set in the modifiers. Otherwise a user with Num Lock off who presses keypad 7 expecting Home would choose an option by accident. Key 9 gives place 8, which is rejected because a list shows at most eight options.

For moving through the list I want one function that maps a key to a new position, given the current position, the size of a line, the size of a page and the limit. Up, Down, Page Up, Page Down, Home and End then follow the same clamping rule in the menu and in the table. For a bank with 128 presets the limit is 120. Going from the first preset to the last page takes 120 presses of Down today; End goes there at once, and Page Down goes from 0 to 8.

The table has no keyboard movement at this point: the key branch requires `menu_`, so without an open list an arrow key falls past it. I widen the branch to all key presses and treat the table first. A line is `INSPECTOR_ROW_HEIGHT`, 44 pixels, the same step the wheel uses. A page is the number of whole rows that fit in the viewport. With a viewport 499 pixels high, that is 11 rows or 484 pixels, so the row that was cut off at the bottom edge becomes the top one. Escape is handled before this branch, and keys meant for the colour dialog are taken by the dialog branch earlier still, so neither changes.

The user also has to see what the digits refer to, especially in the bank list, where the labels are themselves numbers. I draw a muted number at the right end of each visible option. Bank cells are narrow, and a number running into a label would be worse than none. I therefore measure the label through `render_text_cached`, which `draw_text_in` already uses for the same text, and leave the number out when fewer than 4 pixels would remain between them. The key still works on such an option.

The current value gets a small bar at the left of its option. This needs the same value text that `open_menu` works out in its switch, so that switch moves into a helper used by both. Two presets with the same number in one bank would both be marked. I accept that, because their option values are identical and the row cannot tell them apart.

For the position, a list with more than eight options gets a thin thumb along its right edge. A full list is 8 * 31 + 2 = 250 pixels high, which leaves a track of 244. With 128 options the proportional height is 15, so the minimum of 20 applies, and at `first` equal to 120 the thumb ends exactly at the bottom of the track. The labels are clipped 7 pixels inside the option, so the thumb does not cover text. A list that fits gets an empty rectangle and no thumb, which also avoids dividing by a limit of zero.

Drawing a position makes an existing flaw matter more. A `preset_state` command can change a row's bank while that row's preset list is open. The options then come from the new bank, but `menu_->first` stays as it was. With `first` at 120 and a new bank of 20 presets, the loop condition `menu_->first + k` below 20 fails at once and the menu is drawn as an empty frame; a thumb would also land outside it. Calling `move_menu(0)` after the row is updated clamps `first` to 12, and it does nothing when no list is open.

The footer hint appears only while a list is open and only in `draw`. I considered writing it to `status_`, but that would destroy the last message and change what `status()` returns to its callers. Selecting the text at drawing time brings the previous status back as soon as the list closes. The hint names the keys 1 to 8, so a static assertion ties it to `INSPECTOR_MENU_ROWS`.

Tests should open a role list on a row that is not automatic, press 3, and check both the role and the event that is sent; a digit beyond the count should leave the list open with no event. A preset list of more than eight entries should cover Page Down, Home and End with the expected `first`, and a keypad digit with and without `KMOD_NUM`. For the table, End should give `largest_scroll` and Home should give 0. A `preset_state` command that shortens the open list should leave `first` within the new limit. Enter should still take the top visible option.

@@ -35,6 +35,11 @@
 constexpr Rgb DARK_LABEL_COLOR{9, 17, 32};
 constexpr Rgba VEIL_COLOR{3, 9, 24, 190};
 
+// Shown in the footer while a list is open.
+constexpr const char* MENU_KEYS_HINT =
+    "1-8 choose a visible option, Enter the top one. Arrows, Page Up/Down, Home and End scroll.";
+static_assert(INSPECTOR_MENU_ROWS == 8, "MENU_KEYS_HINT names one digit key per visible option");
+
 // Clamps in 64 bits before narrowing, so an out-of-range value lands on the nearest bound instead
 // of wrapping: with bounds 0 and 127, 300 gives 127 and -5 gives 0.
 int clamp_to_int(std::int64_t value, int low = std::numeric_limits<int>::min(),
@@ -72,6 +77,32 @@
 
 std::string preset_label(const SoundFontPreset& preset) {
     return "P" + zero_padded(preset.preset, 3) + "  " + preset.name;
+}
+
+// The row's setting in a menu column, written as the value of the option that stands for it.
+std::string current_option_value(const TrackInspectorRow& row, InspectorColumn column) {
+    switch (column) {
+        case InspectorColumn::role: return row.role;
+        case InspectorColumn::hand: return row.hand;
+        case InspectorColumn::bank: return std::to_string(row.bank);
+        default: return std::to_string(row.preset);
+    }
+}
+
+// The largest first visible option. It keeps the last page full, and is 0 when all options fit,
+// so such a list cannot move.
+int menu_limit(int option_count) { return std::max(0, option_count - INSPECTOR_MENU_ROWS); }
+
+// The position mark at the right edge of an open list, or an empty rectangle when all options
+// fit. `first` must lie within 0..menu_limit(option_count).
+Rect menu_thumb(const Rect& menu, int first, int option_count) {
+    const int limit = menu_limit(option_count);
+    if (limit == 0) return {};
+    const int track = menu.h - 6;
+    // At least 20 pixels, so the mark stays visible in a long list: of a 244 pixel track, 128
+    // options would leave it only 15.
+    const int height = std::max(20, track * INSPECTOR_MENU_ROWS / option_count);
+    return {menu.right() - 6, menu.y + 3 + (track - height) * first / limit, 3, height};
 }
 
 // Text left-aligned at box x + 7, centred vertically, clipped to the box less 7 pixels a side
@@ -92,6 +123,17 @@
     frame.set_clip(previous);
 }
 
+// The digit key of a visible option, at the option's right end. It is left out where the label
+// would come closer to it than 4 pixels, as in a narrow bank column; the key works all the same.
+void draw_option_number(Picture& frame, const Font& font, const std::string& label, int number,
+                        const Rect& option) {
+    const Rect box{option.right() - 26, option.y, 24, option.h};
+    // Both texts start 7 pixels inside their boxes, as draw_text_in places them.
+    const int label_end = option.x + 7 + render_text_cached(font, label, TEXT_COLOR).width();
+    if (label_end + 4 > box.x + 7) return;
+    draw_text_in(frame, font, std::to_string(number), box, MUTED_TEXT_COLOR);
+}
+
 bool is_left_press(const SDL_Event& event) {
     return event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT;
 }
@@ -101,6 +143,35 @@
 }
 
 bool is_enter(const SDL_Event& event) { return is_key(event, SDLK_RETURN) || is_key(event, SDLK_KP_ENTER); }
+
+// Where a navigation key takes a list that stands at `position`, within 0..limit; nullopt for any
+// other key. `line` and `page` are in the unit of the position: options for a menu, pixels for the
+// table.
+std::optional<int> navigated_position(SDL_Keycode key, int position, int line, int page, int limit) {
+    int target = 0;
+    switch (key) {
+        case SDLK_UP: target = position - line; break;
+        case SDLK_DOWN: target = position + line; break;
+        case SDLK_PAGEUP: target = position - page; break;
+        case SDLK_PAGEDOWN: target = position + page; break;
+        case SDLK_HOME: target = 0; break;
+        case SDLK_END: target = limit; break;
+        default: return std::nullopt;
+    }
+    return std::clamp(target, 0, limit);
+}
+
+// The place among the visible options, from 0, that a pressed digit key names: "3" gives 2.
+std::optional<int> visible_place(const SDL_Event& event) {
+    const SDL_Keysym& key = event.key.keysym;
+    int place = key.sym - SDL_Keycode{SDLK_1};
+    // Keypad keys have the same codes with Num Lock off, when they are not meant as digits.
+    if ((key.mod & KMOD_NUM) != 0 && key.sym >= SDLK_KP_1 && key.sym <= SDLK_KP_9) {
+        place = key.sym - SDL_Keycode{SDLK_KP_1};
+    }
+    if (place < 0 || place >= INSPECTOR_MENU_ROWS) return std::nullopt;
+    return place;
+}
 
 }  // namespace
 
@@ -380,10 +451,7 @@
 
 void TrackInspectorModel::move_menu(int steps) {
     if (!menu_) return;
-    // The limit keeps the last page full, and is 0 when all options fit, so the list cannot move
-    // then.
-    const int limit = std::max(0, menu_option_count() - INSPECTOR_MENU_ROWS);
-    menu_->first = std::clamp(menu_->first + steps, 0, limit);
+    menu_->first = std::clamp(menu_->first + steps, 0, menu_limit(menu_option_count()));
 }
 
 // Opens the list with the current value as the top visible option, or as near to it as a full last
@@ -391,14 +459,7 @@
 void TrackInspectorModel::open_menu(int row, InspectorColumn column) {
     const std::vector<DropdownOption> options = menu_options(row, column);
     if (options.empty()) return;
-    const TrackInspectorRow& r = rows_[row];
-    std::string current;
-    switch (column) {
-        case InspectorColumn::role: current = r.role; break;
-        case InspectorColumn::hand: current = r.hand; break;
-        case InspectorColumn::bank: current = std::to_string(r.bank); break;
-        default: current = std::to_string(r.preset); break;
-    }
+    const std::string current = current_option_value(rows_[row], column);
     // Stays 0 when the current value is not among the options, so the list then opens at its
     // start.
     int s = 0;
@@ -408,8 +469,7 @@
             break;
         }
     }
-    const int n = static_cast<int>(options.size());
-    menu_ = InspectorMenu{row, column, std::max(0, std::min(s, n - INSPECTOR_MENU_ROWS))};
+    menu_ = InspectorMenu{row, column, std::min(s, menu_limit(static_cast<int>(options.size())))};
 }
 
 // Works on its own copy, so callers need not fill in the filename. Without a sink the event is
@@ -567,6 +627,9 @@
                     row.preset = clamp_to_int(command.preset, 0, 127);
                 }
             }
+            // An open preset list now shows the reported bank, which may hold fewer presets, so
+            // its position is brought back into range.
+            move_menu(0);
             break;
         case InspectorCommandKind::unknown:
             break;
@@ -661,15 +724,28 @@
         }
         return;
     }
-    if (event.type == SDL_KEYDOWN && menu_) {
+    if (event.type == SDL_KEYDOWN) {
         const SDL_Keycode key = event.key.keysym.sym;
-        if (key == SDLK_UP) {
-            move_menu(-1);
-        } else if (key == SDLK_DOWN) {
-            move_menu(1);
-        } else if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
+        if (!menu_) {
+            // A page is the whole rows that fit, so a row cut off at the bottom edge comes to the
+            // top: a 499 pixel viewport moves by 11 rows.
+            const int page = std::max(1, l.viewport.h / INSPECTOR_ROW_HEIGHT) * INSPECTOR_ROW_HEIGHT;
+            if (const auto target =
+                    navigated_position(key, scroll_, INSPECTOR_ROW_HEIGHT, page, l.largest_scroll)) {
+                set_scroll(*target);
+            }
+            return;
+        }
+        const int count = menu_option_count();
+        if (const auto first =
+                navigated_position(key, menu_->first, 1, INSPECTOR_MENU_ROWS, menu_limit(count))) {
+            menu_->first = *first;
+        } else if (const auto place = visible_place(event)) {
+            // A digit without an option leaves the list open, while choose_option would close it.
+            if (menu_->first + *place < count) choose_option(menu_->first + *place);
+        } else if (is_enter(event)) {
             // The menu has no separate highlight for the keyboard: Enter takes the top visible
-            // option, and the arrow keys scroll another one into that place.
+            // option, and the digit keys reach the ones below it.
             choose_option(menu_->first);
         }
         return;
@@ -870,13 +946,24 @@
         const Rect menu = menu_rect(control_rect(menu_->row, menu_->column), static_cast<int>(options.size()));
         frame.fill_rect(menu, PANEL_COLOR, 5);
         frame.draw_rect(menu, VELT_CYAN, 1, 5);
-        const int shown = std::min(INSPECTOR_MENU_ROWS, static_cast<int>(options.size()));
-        for (int k = 0; k < shown && menu_->first + k < static_cast<int>(options.size()); ++k) {
+        const int count = static_cast<int>(options.size());
+        const std::string current = current_option_value(rows_[menu_->row], menu_->column);
+        const int shown = std::min(INSPECTOR_MENU_ROWS, count - menu_->first);
+        for (int k = 0; k < shown; ++k) {
+            const DropdownOption& item = options[menu_->first + k];
             // Uses the same one pixel offset and step as the hit test in press.
             const Rect option{menu.x + 2, menu.y + 1 + INSPECTOR_OPTION_STEP * k, menu.w - 4, 30};
             if (option.contains(mouse.x, mouse.y)) frame.fill_rect(option, BUTTON_HOVER_COLOR, 3);
-            draw_text_in(frame, fonts.small, options[menu_->first + k].label, option, TEXT_COLOR);
-        }
+            // A bar in the margin left of the label marks the row's current value.
+            if (item.value == current) {
+                frame.fill_rect({option.x + 1, option.y + 6, 3, option.h - 12}, VELT_CYAN);
+            }
+            draw_text_in(frame, fonts.small, item.label, option, TEXT_COLOR);
+            draw_option_number(frame, fonts.small, item.label, k + 1, option);
+        }
+        // Lies in the margin right of the labels and numbers, so it covers neither.
+        const Rect thumb = menu_thumb(menu, menu_->first, count);
+        if (!thumb.empty()) frame.fill_rect(thumb, ELECTRIC_BLUE, 1);
     }
 
     // Footer.
@@ -885,7 +972,10 @@
     const int status_x = l.footer.x + 10;
     // The width ends 20 pixels before reset_roles, the leftmost button, so a long message is cut
     // off instead of running under it.
-    draw_text_in(frame, fonts.small, status_, {status_x, l.footer.y, l.reset_roles.rect.x - 20 - status_x, l.footer.h},
+    // While a list is open its keys are named here instead. status_ itself is kept, so the message
+    // is back once the list closes.
+    draw_text_in(frame, fonts.small, menu_ ? std::string(MENU_KEYS_HINT) : status_,
+                 {status_x, l.footer.y, l.reset_roles.rect.x - 20 - status_x, l.footer.h},
                  MUTED_TEXT_COLOR);
     for (const UIButton* button : {&l.reset_roles, &l.reset_hands, &l.reset_colors, &l.close}) {
         button->draw(frame, fonts.small, mouse, true);
